Most ECU view page registrations repeat the same factory and write the class name twice, once as the registry key and once in the constructor call. A typo in the key still compiles. For pages built from a typed element handle, the manager and the read-only flag, the key should always match the class, with registry behaviour unchanged.

Thirteen of the registrations here have the same shape: a string key, a captureless lambda, and a `new` of the page from a handle around `a.element`, then `a.manager` and `a.readOnly`. Only the class and the handle type vary. The class name appears once as a string and once as a type, and the compiler checks only the type. If someone copies the `CEcuViewDtcDialog` line for a new page and forgets to change the key, the code still builds. The rest of the program looks pages up by that string, and an element row whose page has no factory shows the fallback page, so the mistake would look like a missing page and not like an error.

I want the key to come from the class name itself. A function template would remove the repeated lambda, but it would still need the name as a separate string argument, which leaves the actual weakness in place. A small macro with the `#` operator does both jobs: `REGISTER_TYPED_PAGE(CEcuViewTableDlg, OmxTablePtr)` produces the key "CEcuViewTableDlg" and a factory that constructs that same class. A misspelled class name then fails to compile. The macro is only needed inside this function, so I undefine it after the last registration.

Two entries do not fit and stay written out. `CEcuViewSnLnDescDialog` takes the raw element and no manager, and `CEcuViewTGSDlg` also needs the caption, with an empty string when it is null. Stretching the macro to cover them would hide exactly the differences a reader should notice. The order of registration stays as it is, and each factory still allocates a new page on each call.

For the key "CEcuViewDtcDialog" with a DTC element, both forms evaluate `new CEcuViewDtcDialog(OmxDtcPtr(a.element), a.manager, a.readOnly)`. With a null element both pass a null `OmxDtcPtr`, since the handle expression is identical. If the key were mistyped as "CEcuViewDtcDialg", the present line would compile and register the wrong string, whereas the same typo in the macro argument names an unknown class and stops the build. A test should pin down that `findEcuViewPage` returns a factory for each of the thirteen names after `registerEcuViewPages` has run. The keys must stay the same character for character, because callers look them up as plain strings.

@@ -18,25 +18,31 @@
     registerEcuViewPage("CEcuViewSnLnDescDialog", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* {
         return new CEcuViewSnLnDescDialog(a.element, a.readOnly, nullptr);
     });
+    // For the pages built from a typed handle, the manager and the read-only flag. The key is made
+    // from the class name itself, so the key and the class that is built can't differ.
+#define REGISTER_TYPED_PAGE(Page, Handle) \
+    registerEcuViewPage(#Page, [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new Page(Handle(a.element), a.manager, a.readOnly); })
+
     // The element is wrapped in the handle type the page's constructor expects, here a diagnostic
     // layer. The pages for functional units, error memory and the sets of DTCs, descriptions and
     // environment data objects start from a layer in the same way.
-    registerEcuViewPage("CEcuViewVariantDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewVariantDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewFunctionalUnitsDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewFunctionalUnitsDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewFunctionalUnitDialog", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewFunctionalUnitDialog(OmxFunctClassPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewDiagServiceDialog", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewDiagServiceDialog(OmxDiagServicePtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewTableDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewTableDlg(OmxTablePtr(a.element), a.manager, a.readOnly); });
+    REGISTER_TYPED_PAGE(CEcuViewVariantDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewFunctionalUnitsDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewFunctionalUnitDialog, OmxFunctClassPtr);
+    REGISTER_TYPED_PAGE(CEcuViewDiagServiceDialog, OmxDiagServicePtr);
+    REGISTER_TYPED_PAGE(CEcuViewTableDlg, OmxTablePtr);
     // The one page that uses the caption: it becomes the group name, which selects the tables and
     // forms the title. A null caption is replaced by an empty string before it is dereferenced.
     // The element stays a general object handle, because the page converts it to a dictionary only
     // when it collects the tables.
     registerEcuViewPage("CEcuViewTGSDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewTGSDlg(ODBObjectPtr(a.element), a.caption ? *a.caption : CString(), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewErrorMemoryDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewErrorMemoryDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewSetOfDTCsDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewSetOfDTCsDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewDtcGroupDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewDtcGroupDlg(OmxDtcDopPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewDtcDialog", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewDtcDialog(OmxDtcPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewSetOfEnvdatadescsDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewSetOfEnvdatadescsDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewEnvDataDescDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewEnvDataDescDlg(OmxEnvDataDescPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewEnvdataObjectsDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewEnvdataObjectsDlg(OmxDiagLayerPtr(a.element), a.manager, a.readOnly); });
-    registerEcuViewPage("CEcuViewEnvDataDlg", [](const EcuViewPageArgs& a) -> CEcuViewBaseDlg* { return new CEcuViewEnvDataDlg(OmxEnvDataPtr(a.element), a.manager, a.readOnly); });
+    REGISTER_TYPED_PAGE(CEcuViewErrorMemoryDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewSetOfDTCsDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewDtcGroupDlg, OmxDtcDopPtr);
+    REGISTER_TYPED_PAGE(CEcuViewDtcDialog, OmxDtcPtr);
+    REGISTER_TYPED_PAGE(CEcuViewSetOfEnvdatadescsDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewEnvDataDescDlg, OmxEnvDataDescPtr);
+    REGISTER_TYPED_PAGE(CEcuViewEnvdataObjectsDlg, OmxDiagLayerPtr);
+    REGISTER_TYPED_PAGE(CEcuViewEnvDataDlg, OmxEnvDataPtr);
+#undef REGISTER_TYPED_PAGE
 }
